InteractiveBomb's fuse and regrowth callbacks each spell out the same check that the bomb still exists, and only one of them explains it. State that rule once, so the two cannot drift apart. The bomb's behaviour must stay exactly as it is.

Two tweens on the bone finish by calling back into the bomb. The fuse, a yoyo of kPulses legs, ends in Explode, and the regrowth over kRegrowTime ends by setting mHitTimes to 0. Both callbacks capture an engine::Ref to this under the name self and test it before acting. The reason for the test is written only beside the fuse, so a reader of the regrowth has to work out why the same capture is there. Someone who changes one callback could also easily miss the other.

I want the capture, the test and the explanation to live in one small template in the anonymous namespace, which I call IfAlive. It takes the bomb and an action, and returns a callable that runs the action on the bomb only if the Ref still resolves. Each call site then states only what happens when the tween ends. Capturing a bare this would be shorter but unsafe: the builders set the tween's target to the object acted on, here the bone, so the tween does not by itself follow the life of the bomb component. A private member function could do the same job, but it would need a declaration in the header, and nothing outside this source needs it.

Access is the detail to watch, because Explode is private. The lambda that calls it is still written inside BeAttack, so it keeps member access, while the template only invokes the action it was given. The returned callable remains copyable provided the action is, which the std::function behind OnComplete requires; neither action captures anything.

Results do not change. If the bomb is alive when the fuse ends, Explode runs once under both forms; if it has been destroyed, the Ref is empty and nothing runs. Likewise, a living bomb with mHitTimes at 3 goes to 0 when the regrowth completes, and stays at 3 until then. A test should pin down both completions on a living bomb, and also destroy the bomb component alone during the fuse and check that no blast follows.

@@ -29,6 +29,15 @@
 constexpr float kRegrowTime = 0.6f;
 constexpr int kTargetLayers = 257;  // the default layer and the monsters'
 
+// A tween callback that runs action on the bomb. The Ref is empty if the bomb was destroyed while
+// the tween ran, so the callback never reaches a dead object.
+template <typename Action>
+auto IfAlive(InteractiveBomb* bomb, Action action) {
+  return [self = engine::Ref<InteractiveBomb>(bomb), action] {
+    if (InteractiveBomb* alive = self.Get()) action(*alive);
+  };
+}
+
 }  // namespace
 
 engine::Event<InteractiveBomb*> InteractiveBomb::onExplode;
@@ -55,11 +64,7 @@
     // scale it began with.
     TransformTweens::Scale(bone, bone->localScale() * kGrowth, kPulse)
         ->SetLoops(kPulses, engine::LoopType::Yoyo)
-        ->OnComplete([self = engine::Ref<InteractiveBomb>(this)] {
-          // The Ref is empty if the bomb was destroyed while the fuse ran, so the callback never
-          // reaches a dead object.
-          if (self) self->Explode();
-        });
+        ->OnComplete(IfAlive(this, [](InteractiveBomb& bomb) { bomb.Explode(); }));
   } else {
     // Growth compounds: from a scale of 1 with three hits to explode, the first gives 1.3 and the
     // second 1.69.
@@ -93,9 +98,9 @@
   bone->gameObject()->SetActive(true);
   // The count is cleared when the regrowth ends, not when it starts, so hits during these 0.6 s
   // neither count nor disturb the tween.
-  TransformTweens::Scale(bone, 1, kRegrowTime)->SetEase(engine::Ease::OutBack)->OnComplete([self = engine::Ref<InteractiveBomb>(this)] {
-    if (self) self->mHitTimes = 0;
-  });
+  TransformTweens::Scale(bone, 1, kRegrowTime)
+      ->SetEase(engine::Ease::OutBack)
+      ->OnComplete(IfAlive(this, [](InteractiveBomb& bomb) { bomb.mHitTimes = 0; }));
 }
 
 ENGINE_REGISTER_CLASS(InteractiveBomb, InteractiveObject) {
